When a QuitSignals object is destroyed, it resets SIGTERM, SIGINT and SIGHUP to the actions they had when it was constructed, even if other code has changed one of them in the meantime. A library that installs its own SIGINT handler later loses it without notice. The same happens to a signal that was ignored at construction and that QuitSignals never handled. Destruction should undo what QuitSignals itself set and leave a signal alone once other code has changed it. Signals ignored at construction must still stay ignored, and untouched signals must still get their earlier action back.

The present code treats the three signals as a block. InstallHandlers asks for the current action of each signal, stores it in previous_actions, and installs WriteSignalByte unless the stored handler is SIG_IGN. RestoreHandlers then writes all three stored actions back without any condition. It does not know which signals were really taken, and it does not look at what the signals do at that moment.

That goes wrong in two ways. First, the skip for an ignored signal exists only on the installing side, so the destructor also writes SIG_IGN to a signal that this object never handled. Second, a signal that was taken may have been given another handler while the object existed, for instance by a library initialised later, and the destructor replaces that handler as well. In both cases the destructor overwrites a setting that belongs to somebody else. The header says that after destruction the signals do what they did before, and I read that as a promise to undo our own work, not the work of others.

Take SIGHUP under nohup. The constructor finds SIG_IGN, stores it and installs nothing. Suppose other code then installs a handler H for SIGHUP. At destruction the present lines call sigaction with the stored SIG_IGN, so H is gone and a later SIGHUP is ignored. With the new lines Take returns early, taken_ stays false, GiveBack returns at once, and H stays in place.

Now take SIGINT with its default action. The constructor stores SIG_DFL and installs WriteSignalByte, and a library later installs H. Today the destructor sets SIG_DFL, so the next Ctrl-C kills the process without H running. With the new lines GiveBack queries the signal, sees that sa_handler is H and not WriteSignalByte, and leaves it. If no library interferes, the query returns WriteSignalByte and SIG_DFL is put back, which is the same result as today.

The fix needs one more fact per signal, namely whether our handler was installed. I could add a third array beside kQuitSignals and previous_actions, but then three arrays would have to agree by index. I prefer a small class, SignalHold, that keeps the number, the previous action and the taken_ flag together, with Take and GiveBack as its two operations. The array signal_holds then lists SIGTERM, SIGINT and SIGHUP in the same order as before, and the constructor and destructor simply loop over it. Since std::size is no longer needed, the iterator header goes, and I include utility in its place because the constructor's std::move is declared there.

For the ownership check I query first and write only if the handler is ours. The alternative is to swap the previous action in, inspect what came out, and swap it back if it was foreign. That would leave a short moment in which the foreign handler is missing, and with SIG_DFL in its place a signal arriving then would end the process. Querying first leaves a different gap: another thread could install a handler between the query and the write. The sigaction call has no compare-and-exchange form, so I accept that gap, which is far narrower than the whole lifetime of the object.

Comparing sa_handler is enough to recognise our handler. Take always installs WriteSignalByte through sa_handler, and a handler that other code installs is a different function with a different address. If other code has set the signal to SIG_IGN or SIG_DFL, the comparison fails too, and that choice is kept. GiveBack also clears taken_, because the array is static and a later QuitSignals object uses the same entries. Without the reset, a signal that is ignored the second time would still look taken.

One consequence needs a look. A foreign handler that stays installed may have saved WriteSignalByte and may call it after the destructor has closed the sockets. The handler probably then writes to an invalid descriptor and the write fails harmlessly, but that still has to be checked against the rest of the destructor. The order inside the destructor does not change: the signals are given back before the notifier is deleted and the sockets are closed.

A test should construct a QuitSignals, install a different SIGINT handler, destroy the object, and read the handler back with sigaction. A second case should set SIGHUP to SIG_IGN before construction, confirm that it is still ignored while the object exists, install a handler, and expect that handler to survive destruction. A third case should change nothing in between and expect the original action back for all three signals. Repeating the cases with a second object in the same process would pin down the reset of taken_.

@@ -9,12 +9,10 @@
 
 #include <QSocketNotifier>
 #include <cerrno>
-#include <iterator>
+#include <utility>
 
 namespace window {
 namespace {
-
-constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 int signal_sockets[2] = {-1, -1};  // the handler writes into [0], the event loop reads [1]
 
@@ -26,26 +24,38 @@
   errno = saved_errno;
 }
 
-// What each signal did before: a signal ignored when the program started (SIGHUP under
-// nohup, SIGINT for a job a script started in the background) stays ignored.
-struct sigaction previous_actions[std::size(kQuitSignals)];
+// One quit signal and what it did before.
+class SignalHold {
+ public:
+  explicit constexpr SignalHold(int number) : number_(number) {}
 
-void InstallHandlers() {
-  struct sigaction action = {};
-  action.sa_handler = WriteSignalByte;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < std::size(kQuitSignals); ++i) {
-    sigaction(kQuitSignals[i], nullptr, &previous_actions[i]);
-    if (previous_actions[i].sa_handler != SIG_IGN) sigaction(kQuitSignals[i], &action, nullptr);
+  // A signal ignored when the program started (SIGHUP under nohup, SIGINT for a job a
+  // script started in the background) is not taken: it stays ignored.
+  void Take() {
+    if (sigaction(number_, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = WriteSignalByte;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    taken_ = sigaction(number_, &action, nullptr) == 0;
   }
-}
 
-void RestoreHandlers() {
-  for (size_t i = 0; i < std::size(kQuitSignals); ++i) {
-    sigaction(kQuitSignals[i], &previous_actions[i], nullptr);
+  // Undoes Take() and no more: what other code has set for the signal since then stays.
+  void GiveBack() {
+    if (!taken_) return;
+    taken_ = false;
+    struct sigaction current = {};
+    if (sigaction(number_, nullptr, &current) != 0) return;
+    if (current.sa_handler == WriteSignalByte) sigaction(number_, &previous_, nullptr);
   }
-}
+
+ private:
+  int number_;
+  struct sigaction previous_ = {};
+  bool taken_ = false;  // our handler was installed and has not been given back
+};
+
+SignalHold signal_holds[] = {SignalHold(SIGTERM), SignalHold(SIGINT), SignalHold(SIGHUP)};
 
 }  // namespace
 
@@ -58,12 +68,12 @@
   }
   notifier_ = new QSocketNotifier(signal_sockets[1], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &QuitSignals::OnReadable);
-  InstallHandlers();
+  for (SignalHold& hold : signal_holds) hold.Take();
 }
 
 QuitSignals::~QuitSignals() {
   if (notifier_ == nullptr) return;
-  RestoreHandlers();
+  for (SignalHold& hold : signal_holds) hold.GiveBack();
   delete notifier_;
   ::close(signal_sockets[0]);
   ::close(signal_sockets[1]);
